`--time` takes only a number of seconds, so to draw an animation at its midpoint or its end I have to know its length first. That length belongs to the model, and one value in seconds falls at a different stage of the movement in each model. Please let `--time` also take a percentage of the chosen animation from 0% to 100%, such as `50%`. `100%` should show the end of the animation and not wrap round to its start. Times in plain seconds must keep working as they do now, and the usage error for a bad `--time` should mention the new form.

At present Parse hands the text of `--time` to strtod and demands that the whole text is a finite number from 0 to 1e6. The result goes into `seconds`, and Pose passes that value unchanged to `pose.Evaluate`, both as the time in the sequence and as the clock of the global sequences. So the only moment a user can name is an absolute one, counted from the start of the animation.

That is awkward because the useful moments are mostly relative: halfway through a step, or the end of a falling animation. The length that would turn such a moment into seconds sits in `Sequence_t` as `length`, in milliseconds, and it differs from model to model. Parse also takes a `batch` argument, so one `--time` probably serves many models in a single run, and then no number in seconds can mean the same stage for all of them.

A percentage is the natural spelling, and it is free to use. Given "50%", strtod reads 50 and leaves `end` on the percent sign, so the `*end != '\0'` test refuses the text today. No accepted input ends in that character, which means the new form takes nothing away from anyone who passes plain seconds.

The difficulty is that the two halves of the answer are known at different times. Parse sees the percentage but has no model, while Pose has the chosen sequence but sees only what Parse stored. Converting in Parse is therefore impossible, and the conversion has to happen in Pose, once the animation has been found and its keys are known to be in the model.

Something must carry the percentage from one function to the other. A second member would be the obvious carrier, but it would change the class declaration for what is a private detail of these two functions. `seconds` already has unused room, because a negative time is refused. I keep a percentage there as a share with its sign turned, so -0.5 means halfway and -1 means the end. The convention needs a clear comment where it is written, because a reader would not guess it from the name `seconds`.

Zero is the one value where the two meanings touch. "0%" gives a negative zero, which compares equal to 0 and so is treated as 0 seconds. Both readings name the first moment of the animation, so nothing has to tell them apart.

The upper end needs more care. Evaluate is documented to loop the time over the sequence's length, so passing the full length would show the first moment again, and "100%" would draw the same picture as "0%". I limit a share to one millisecond before the length. Keys are timed in whole milliseconds, so that is the last key time before the wrap. The limit applies only to shares: a plain time beyond the length goes to Evaluate exactly as given and still loops.

Some values make this concrete. Take a sequence with a length of 2000. "1.5" is stored as 1.5 and reaches Evaluate as 1.5, both now and afterwards. "50%" is a usage error now; afterwards it is stored as -0.5, becomes 1000 milliseconds and reaches Evaluate as 1.0. "100%" is stored as -1, would be 2000 milliseconds, is limited to 1999 and arrives as 1.999. If another model's sequence has a length of 800, the same "50%" arrives as 0.4.

A sequence whose length is 0 must not produce a negative time from subtracting one millisecond, so the last moment is never taken below 0. Every percentage then gives 0 seconds, the only moment such a sequence has. A length of 1 gives 0 as well, by the same arithmetic.

The checks on the text should be the same for both forms, so I move them into one helper that takes the largest allowed value: 1e6 for seconds and 100 for a percentage. Only one trailing percent sign is taken off before the number is read. A lone "%" therefore leaves empty text and is refused, "50%%" leaves a percent sign that strtod cannot use, and "101%", "-5%" and "nan%" fail the range or finite tests. "1.5s" stays refused, as it is today. The test for a missing `--anim` still follows the check of the time, so "50%" without an animation gets the existing "--time needs --anim" answer.

The refusal text has to grow, since it would otherwise tell the user that only seconds are possible. I keep its present wording as the beginning and append the percentage range, so anything that looks for the old phrase still finds it. The text now contains percent signs, so it is worth checking that UsageError prints its reason as plain text and not as a format string. The comment at the top of the file also needs mending, because it speaks of seconds being stored by Parse. The help text of the command lives elsewhere and should probably mention the form as a follow-up.

Tests should pin down that "50%" of an animation gives the same matrices as half its length in seconds, and that "100%" equals the time one millisecond before the end and differs from "0%" for an animation whose first and last keys differ. They should also cover a zero-length sequence, the refused texts above, and a plain time longer than the animation, which must still loop. Because the global sequences receive the same converted moment as the sequence itself, a bone that follows a global clock is worth one comparison between "50%" and the equal number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's options for a moment and a turntable into checked values, then into bone
  * matrices and picture paths. Parse has to run before Pose, which reads the animation and the
- * seconds stored there; with no animation given, the model keeps its rest pose. Errors in the
+ * time stored there; a time given as a percentage becomes seconds only in Pose, where the length
+ * of the animation is known. With no animation given, the model keeps its rest pose. Errors in the
  * options are told as usage errors, while an animation the model lacks only shows once a prepared
  * model is at hand.
  */
@@ -10,6 +11,7 @@
 #include "CliSupport.h"
 #include "RenderModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
     return valueOptions;
 }
 
+namespace {
+
+// Reads all of text as a number from 0 to most; false, with value left alone, for anything else.
+bool ReadNumber(const std::string& text, double most, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.5s" leaves end on the "s" and is
+    // refused. It also accepts "nan" and "inf", hence the finite test, and reads empty text as 0,
+    // hence the empty one.
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads --time: seconds ("1.5") or a percentage of the animation ("50%"). The animation's length
+// only shows once a model is at hand, so a percentage is kept as a share with its sign turned:
+// -0.5 is halfway, -1 the end. Seconds are never below 0, so the two cannot be confused, and 0%
+// counts as 0 seconds, which is the same moment.
+bool ReadTime(const std::string& text, double& time)
+{
+    if (text.empty() || text.back() != '%')
+        return ReadNumber(text, 1e6, time);
+    double percent = 0;
+    if (!ReadNumber(text.substr(0, text.size() - 1), 100, percent))
+        return false;
+    time = -percent / 100;
+    return true;
+}
+
+} // namespace
+
 int CRenderMotion::Parse(const CArgs& parsed, bool batch, const CliCommand_t& command)
 {
     const std::vector<std::string> anims = parsed.Values("--anim"), times = parsed.Values("--time"),
@@ -35,13 +70,8 @@
         anim = anims[0];
     }
     if (!times.empty()) {
-        char* end = nullptr;
-        seconds = std::strtod(times[0].c_str(), &end);
-        // strtod stops at the first character it cannot use, so "1.5s" leaves end on the "s" and
-        // is refused. It also accepts "nan" and "inf", hence the finite test, and reads empty text
-        // as 0, hence the empty one.
-        if (times[0].empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
-            return UsageError(command, "--time takes seconds, 0 or more");
+        if (!ReadTime(times[0], seconds))
+            return UsageError(command, "--time takes seconds, 0 or more, or 0% to 100% of the animation");
         if (anim.empty())
             return UsageError(command, "--time needs --anim");
     }
@@ -76,6 +106,22 @@
     return folder + "/" + base + number;
 }
 
+namespace {
+
+// The seconds into sequence that time, as ReadTime keeps it, stands for. Evaluate loops a time over
+// the sequence's length, so the full length would show the first moment again; a share therefore
+// stops one millisecond, the unit of the key times, before it. Without a length there is only 0.
+double SecondsIn(const Geometry::Sequence_t& sequence, double time)
+{
+    if (time >= 0)
+        return time;
+    const double length = sequence.length;
+    const double last = std::max(length - 1.0, 0.0);
+    return std::min(-time * length, last) / 1000.0;
+}
+
+} // namespace
+
 std::string CRenderMotion::Pose(const CRenderModel& model, std::vector<float>& bones) const
 {
     // Cleared first, so that the rest pose and the error returns below hand back no matrices of an
@@ -99,7 +145,9 @@
     const Geometry::Sequence_t& chosen = pose.Sequences()[static_cast<size_t>(sequence)];
     if (!chosen.keysInModel)
         return "the keys of " + anim + " lie in a separate .anim file, which is not read";
-    pose.Evaluate(sequence, seconds, seconds, bones);
+    // The clock of the global sequences is set to the same moment.
+    const double moment = SecondsIn(chosen, seconds);
+    pose.Evaluate(sequence, moment, moment, bones);
     return std::string();
 }
 
